Justified text can only break between words today. A long word that does not fit moves to the next line whole, which leaves the line above with wide gaps, and a first word wider than the box ends the layout. Texts should be able to carry soft hyphens (U+00AD) that mark where a word may be divided. When a word overflows, the line should keep as much of it as fits up to such a mark and end in a visible hyphen. Unused marks should take no width, draw nothing and not count in the reveal. Texts without soft hyphens must look as they do now.

`TakeLine` adds one word at a time, measures the whole line with `font->StringWidth(line)` and returns `previous` as soon as the width is exceeded. The overflowing word is therefore given up entirely, and if it is the first word on the line, `previous` is empty and so is the result. A soft hyphen has no special meaning here: it is measured like any other character, and `BuildJustifiedLine` copies it into `built.text`, so it goes on to the drawn words. A translator who marks a division point gains nothing and may even get an odd glyph, depending on the font.

The main constraint is that the length of the line doubles as the offset into the source text. `TakeLine` therefore has to return the soft hyphens untouched, because stripping them there, or swapping in a real hyphen early, would blur the relation between a taken line and its source. I keep the taken line raw, measure a copy without the marks, and turn the line into what is drawn only in `BuildJustifiedLine`. Removing soft hyphens from the text before layout would be simpler, but it would lose the very positions I need.

On overflow I search the word backwards from its last soft hyphen and take the longest beginning that fits together with `previous`, measured with its visible hyphen. Measuring with the hyphen matters, since otherwise the hyphen could stick out past the width. If no part fits, the helper returns an empty string and `TakeLine` returns `previous` exactly as today. That also preserves the present result for a first word that is too wide and has no soft hyphen. A mark at index 0 of the word is ignored, because dividing there would leave a hyphen with nothing before it.

Take a font that is 10 pixels wide for every character and has no glyph for the soft hyphen, so that it measures 0, and a width of 85. For "aa bbb", a soft hyphen, then "ccc dd", the present code measures "aa bbbccc" at 90, returns "aa " and puts the long word on the next line. "dd" would bring that line to 90 as well, so it gets a third line. With the new code "aa bbb-" measures 70 and fits, so the first line ends at the mark, and "ccc dd" follows at 60 on a second and last line. The first line has words totalling 70, which leaves a gap of 15 between its two words.

A single word "abcdef", soft hyphen, "ghijkl" under the same conditions measures 120. Today `previous` is empty at that point, so the text gets no lines at all. Afterwards the first line is shown as "abcdef-" at 70 pixels, and "ghijkl" goes on the second line at 60.

The reveal count has to follow. `LayOut` adds `Length(line)`, and its comment says that this must agree with what `DrawJustifiedLine` returns. Once unused marks are dropped from the built text, the raw line can be longer than the text drawn, so I count `cache.lines.back().text` instead. A closing soft hyphen becomes one hyphen and a closing line break becomes one blank, so for a text without marks the total is the same number as before.

A soft hyphen at the end of a word that fits whole must not turn into a hyphen. `TakeLine` appends a blank after such a word, so the mark is no longer the last character of the line and is simply removed. If a line break follows the mark, the break is the last character and the mark disappears in the same way. The dialog code stores the returned line count, so a text with marks may report a different count there, which is the intended effect.

Tests should pin down both examples above, a word whose marks are all unused, a word with two marks where only the earlier one fits, and a text without marks giving the same lines as now. A half-way reveal over a line with unused marks is worth checking too. The game's fonts probably all have a glyph for "-", but that still has to be checked.

@@ -25,6 +25,38 @@
 // Characters past the reveal front fade out over this many characters.
 constexpr int64_t kRevealFade = 10;
 
+// Marks a place where a word may be divided. It shows only where a line ends at it, as a hyphen.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+std::u16string WithoutSoftHyphens(std::u16string text) {
+    std::erase(text, kSoftHyphen);
+    return text;
+}
+
+// The line as it is drawn: a closing soft hyphen becomes a hyphen, the others are dropped.
+std::u16string ShownLine(const std::u16string& line) {
+    std::u16string shown = WithoutSoftHyphens(line);
+    if (!line.empty() && line.back() == kSoftHyphen) {
+        shown += u'-';
+    }
+    return shown;
+}
+
+// The longest beginning of the word that ends in a soft hyphen and fits after the line, its hyphen
+// included; empty when there is none. A soft hyphen at the very start of the word divides nothing.
+std::u16string HyphenatedPart(const std::u16string& line, const std::u16string& word, ImageFont* font,
+                              int32_t width) {
+    size_t end = word.rfind(kSoftHyphen);
+    while (end != std::u16string::npos && end > 0) {
+        const std::u16string part = word.substr(0, end + 1);
+        if (font->StringWidth(ShownLine(line + part)) <= width) {
+            return part;
+        }
+        end = word.rfind(kSoftHyphen, end - 1);
+    }
+    return std::u16string();
+}
+
 int32_t Length(const std::u16string& text) {
     return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
 }
@@ -41,9 +73,9 @@
     cache.total = 0;
     for (const std::u16string& line : BreakTextIntoLines(text, font, width)) {
         cache.lines.push_back(BuildJustifiedLine(line, font, width));
-        // Counts the same lengths that DrawJustifiedLine returns, as a closing break is replaced
-        // by one blank; the reveal depends on both agreeing.
-        cache.total = ClampToInt(int64_t{cache.total} + Length(line));
+        // Counts the built text, whose length DrawJustifiedLine returns, and not the line as taken,
+        // which still holds its unused soft hyphens; the reveal depends on both agreeing.
+        cache.total = ClampToInt(int64_t{cache.total} + Length(cache.lines.back().text));
     }
     if (!cache.lines.empty()) {
         cache.lines.back().noSpread = true;
@@ -113,11 +145,13 @@
             return line;  // only a dropped blank is left
         }
         line += word;
-        const int32_t lineWidth = font->StringWidth(line);
-        // The word that overflowed is given up and the next line starts with it. The width is
-        // measured before the closing blank is added, so that blank cannot push a word out.
+        // Soft hyphens take no width but stay in the line, as its length is the offset.
+        const int32_t lineWidth = font->StringWidth(WithoutSoftHyphens(line));
+        // Of the word that overflowed, only a part up to a soft hyphen may stay; the next line
+        // starts with the rest, or with the whole word when no part fits. The width is measured
+        // before the closing blank is added, so that blank cannot push a word out.
         if (lineWidth > width) {
-            return previous;
+            return previous + HyphenatedPart(previous, word, font, width);
         }
         // The break stays at the end so that BuildJustifiedLine can see it and turn off spreading.
         if (line.back() == u'\n') {
@@ -162,7 +196,7 @@
 
 CJustifiedLine BuildJustifiedLine(const std::u16string& line, ImageFont* font, int32_t width) {
     CJustifiedLine built;
-    built.text = line;
+    built.text = ShownLine(line);
     built.width = static_cast<float>(width);
     if (!built.text.empty() && built.text.back() == u'\n') {
         built.text.back() = u' ';
